A screen reader user hears an item's label in the dock but nothing of its badge: the count badge and the stack badge exist only as painted text. Expose what the badges show to assistive technologies, in words and apart from the item's name, and clear it when the badges go. The stack badge stops at 99, so that value should be given as "99 or more".

The badges reach the user only through `painter.drawText` in `paintBadge`. `syncAccessibility` passes just the cell's `accessibilityLabel` to `syncAccessibleName`, so assistive technologies get the label and no sign of `badgeText` or `folderBadgeText`. Both strings are in the same `Cell` that supplies the label, so the information is at hand and is simply not passed on.

I put the badge text in the widget's accessible description and leave the name alone. Appending the count to the name would be shorter, but the name would then change with every new count, and anything that finds a dock item by its label would stop matching. The description is meant for this kind of secondary detail, and `QWidget` already has a property for it. A bare "3" says little when read aloud, so each badge gets a few words: "Badge: 3" for the count badge and "Items in stack: 12" for the stack badge. If a cell has both, the two parts are joined with a full stop and a space.

The stack badge needs some care. `FolderBadge::text` never adds a plus sign, so a stack of 150 items shows 99, and reading that out as an exact number would be wrong. I compare the cell's text with what `FolderBadge::text` returns for the largest possible count, and add "or more" when they are equal. This also covers a stack of exactly 99 items, for which "99 or more" is still true. Asking `FolderBadge` for its capped text avoids a second copy of the limit here. The count badge writes "99+" itself, so its text can be used as it stands.

Take an item labelled "Calendar" with `badgeText` "3". Today its accessible name is "Calendar" and this function sets no description; afterwards the name is the same and the description is "Badge: 3". A stack whose `folderBadgeText` is "99" goes from no description to "Items in stack: 99 or more". When the badge goes away, or the row has no cell, the computed description is empty and replaces the old one, so no stale count remains. I set the property only when the text differs, because this function may run again for a row whose badges are unchanged, and that should not announce anything. I leave the running dot out: the bar can step the dots in frames of their own, which probably do not come through here, so a spoken running state could go stale.

A test should pin down the description for a count badge, for a stack badge below the cap and for one at 99, and check that the name stays the label in those cases. It should also take a badge away and expect an empty description. The role set through `setAccessibleRole` probably comes with an accessible interface of its own, so it still has to be checked that this interface reports the widget's description.

@@ -108,6 +108,26 @@
     painter.drawText(capsule, Qt::AlignCenter, text);
 }
 
+// What the cell's badges show, in words for assistive technologies; empty without a badge.
+QString badgeDescription(const DockBarLayout::Cell& cell) {
+    QString description;
+    if (cell.badgeText) {
+        description = QStringLiteral("Badge: %1").arg(QString::fromStdString(*cell.badgeText));
+    }
+    if (cell.folderBadgeText) {
+        if (!description.isEmpty()) {
+            description += QStringLiteral(". ");
+        }
+        description += QStringLiteral("Items in stack: %1").arg(QString::fromStdString(*cell.folderBadgeText));
+        // The stack badge stops at its highest number without a plus sign: a stack of 150 shows 99,
+        // which read out alone would pass for the exact count.
+        if (*cell.folderBadgeText == FolderBadge::text(std::numeric_limits<std::size_t>::max())) {
+            description += QStringLiteral(" or more");
+        }
+    }
+    return description;
+}
+
 } // namespace
 
 DockItemWidget::DockItemWidget(DockBarWidget& bar, std::string rowID)
@@ -349,6 +369,13 @@
     }
     const QString name = row.cell ? QString::fromStdString(row.cell->accessibilityLabel) : QString();
     syncAccessibleName(*this, name);
+    // Kept out of the name, which stays the item's label whatever its badges count. An empty
+    // description takes away that of a badge that has gone.
+    const QString description = row.cell ? badgeDescription(*row.cell) : QString();
+    // Set only when it differs, so that a row whose badges stay as they were announces nothing.
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+    }
 }
 
 void DockItemWidget::hoverTooltip(const DockBarLayout::Row& row, DockEdge edge, bool opaque) {
